Some environment tests depend on variables inherited from the shell or service that starts them. An inherited `ProgramData` can move the machine data folder away from the expected default. An inherited `SystemRoot` can replace the value the expansion test writes into machine.json. These tests can then fail although the platform code is right. Their results should depend on what the tests set up themselves, and a variable that could not be changed should be reported by name. The tests should also cover `machineDataFolder` with a `ProgramData` that is empty, too long or on drive C:, and show which value wins in expansion.

The fixture's `set` remembers the old value of a variable and then changes it, which protects later tests from the current one. It does nothing about variables that a test reads without setting them. Two tests have that gap: the one that checks `machineDataFolder` and the one that expands strings against machine.json. Both quietly assume that the process starts without certain names.

For the machine data folder, the present check expects `root() / "ProgramData" / "Tallomir"` straight away. The function follows the `ProgramData` environment value when that value has a usable length, and uses `C:\ProgramData` otherwise. If the tests inherit `ProgramData=C:\Shared\Data`, the function should answer with `Shared/Data/Tallomir` below the root, so the check fails although the function is right. When the test removes the variable first, the same start gives the expected default. Such an inherited value is not far-fetched, because the platform layer itself hands a `ProgramData` entry to processes it starts for the machine.

The expansion test has the same problem with more names. It writes `SystemRoot` and `OnlyMachine` into machine.json, but this process's variables win over the machine's. With an inherited `SystemRoot=C:\WINNT`, expanding `%SystemRoot%` with a limit of 11 gives `C:\WINNT` instead of `C:\Windows`. The check with a limit of 10 fails as well, because eight units and the terminator need only nine. With the inherited name removed, the text is `C:\Windows`, which needs eleven units, so it passes at 11 and is refused at 10 as intended.

I remove the names in the tests that depend on them and not in a common `SetUp`. A list in the fixture would sit far from the checks that need it, and the next person to add a name to machine.json would easily miss it. Going through `set` also means that the inherited values are remembered and put back in `TearDown`. In the expansion test I clear the lower-case `systemroot` as well as `SystemRoot`, since the host can hold both as separate variables and the test also looks the name up in lower case. `NoSuchName` goes too, because its whole point is to name nothing.

This makes the tests lean harder on `set`, and `set` currently ignores the `Status` that `setEnvironmentVariable` returns. If a change were refused, the test would carry on with the inherited value and fail later at an unrelated comparison. I therefore read the variable back and compare it with the requested value, adding the name and the status message to the failure text. Reading back is better than only testing the status, because it checks the state the test really depends on. It works for removal too, where both sides are an empty optional.

Once `ProgramData` is under the test's control, the rule behind `machineDataFolder` can be pinned down instead of only its default. An empty value must give the default. So must a value of 260 characters, one more than the rule accepts, which I build from the three characters of `C:\` and 257 more. A value of `C:\Shared\Data` must land directly below the root, because drive C: stands for the root itself. I leave other drive letters out, since they concern path mapping more than this rule.

The expansion test gains the matching pair for precedence. After `ProgramData` is removed from the process, `%ProgramData%\Tallomir` must give `D:\Data\Tallomir` from machine.json. After `SystemRoot` is set to `E:\Own`, `%SystemRoot%\Fonts` must give `E:\Own\Fonts`, although the file says `C:\Windows`. Both checks come after the limit checks, so those still run against the machine's own `SystemRoot`.

The opening comment says that the fixture remembers and restores values, which stays true, but it should also say that a test removes the variables it expects to be absent. No new header is needed: the loop over names uses a braced list, and `<map>` already brings in `std::initializer_list`. The existing checks keep their expected values.

@@ -2,8 +2,9 @@
  * Checks how environment variables and the machine.json file determine folders, machine settings
  * and expanded strings. Each test sets the variables it needs through the fixture, asks the
  * platform functions and compares the answer with a path in the temporary folder or with literal
- * text. Since the environment belongs to the whole process, the fixture remembers the earlier
- * values and restores them after each test.
+ * text. The process also inherits variables from whoever starts the tests, so a test removes those
+ * it expects to be absent. Since the environment belongs to the whole process, the fixture
+ * remembers the earlier values and restores them after each test.
  */
 #include "platform/files.hpp"
 #include "platform/folders.hpp"
@@ -27,7 +28,10 @@
         // gets back what stood there before the first, and a variable that was unset is remembered
         // as such and unset again.
         if (!saved_.contains(name)) saved_[name] = environmentVariable(name);
-        setEnvironmentVariable(name, value);
+        const Status changed = setEnvironmentVariable(name, value);
+        // Reads the variable back, so that a refused change is reported here and not by a later
+        // check that ran with the inherited value.
+        EXPECT_EQ(environmentVariable(name), value) << name << ": " << changed.message;
     }
     // The base class comes last, so it cleans up with the variables as it had left them for the
     // test.
@@ -98,7 +102,19 @@
     EXPECT_EQ(knownFolderPath(KnownFolder::ProgramData).value(), root() / "ProgramData");
     // Nothing in the test has made this folder, so asking for its path must have created it.
     EXPECT_TRUE(std::filesystem::is_directory(root() / "ProgramData"));
+    // The machine-wide data folder follows the ProgramData variable, so the default shows only
+    // when no value is inherited.
+    set("ProgramData", std::nullopt);
     EXPECT_EQ(machineDataFolder().value(), root() / "ProgramData" / "Tallomir");
+    // An empty value and one of 260 characters, one more than the rule accepts, give the default
+    // too.
+    set("ProgramData", "");
+    EXPECT_EQ(machineDataFolder().value(), root() / "ProgramData" / "Tallomir");
+    set("ProgramData", "C:\\" + std::string(257, 'x'));
+    EXPECT_EQ(machineDataFolder().value(), root() / "ProgramData" / "Tallomir");
+    // Drive C: is the root itself, so a folder on that drive lies directly below the root.
+    set("ProgramData", "C:\\Shared\\Data");
+    EXPECT_EQ(machineDataFolder().value(), root() / "Shared" / "Data" / "Tallomir");
     EXPECT_EQ(knownFolderPath(KnownFolder::ProgramFiles).value(), root() / "Program Files");
     EXPECT_TRUE(std::filesystem::is_directory(root() / "Program Files"));
 }
@@ -142,6 +158,11 @@
     std::filesystem::create_directories(root());
     std::ofstream(root() / "machine.json")
         << R"({"environment": {"SystemRoot": "C:\\Windows", "ProgramData": "D:\\Data", "OnlyMachine": "m"}})";
+    // This process's variables win over the machine's, so an inherited one would hide the value
+    // written above. NoSuchName must name nothing at all.
+    for (const char* name : {"SystemRoot", "systemroot", "OnlyMachine", "NoSuchName"}) {
+        set(name, std::nullopt);
+    }
     set("ZembExpandOwn", "own");
     set("ProgramData", "C:\\ProgramData");
     // A percent sign that closes no known name stays and the search goes on behind it. In
@@ -164,6 +185,12 @@
     // with 11.
     EXPECT_EQ(expandEnvironmentStrings("%SystemRoot%", 11), "C:\\Windows");  // ten units and the terminator
     EXPECT_FALSE(expandEnvironmentStrings("%SystemRoot%", 10));
+    // Without a ProgramData of this process the machine's value comes through.
+    set("ProgramData", std::nullopt);
+    EXPECT_EQ(expandEnvironmentStrings("%ProgramData%\\Tallomir"), "D:\\Data\\Tallomir");
+    // The other way round, a SystemRoot of this process hides the machine's.
+    set("SystemRoot", "E:\\Own");
+    EXPECT_EQ(expandEnvironmentStrings("%SystemRoot%\\Fonts"), "E:\\Own\\Fonts");
 }
 
 }  // namespace
